The end-to-end tests do not handle their child processes consistently. The service password test waits for korvan5 without a time limit, and an assertion that fails halfway leaves the program running with its terminal open. The wait for ctlsim after SIGTERM has no limit either, and run_korvan5 can report exit code 0 when its fork failed. Each of these waits should end within a fixed time, and a child that overstays should be killed and collected. A failed fork should count as a failure. The password test should also judge the terminal output up to the child's end. A hung korvan5 must show as a failed test, not as a stuck run.

Three places in this file wait for a child process, and each has its own rule. run_korvan5 polls waitpid with WNOHANG and kills the program after 30 s. The ctlsim_proc destructor sends SIGTERM and then blocks in waitpid. The service password test blocks in waitpid without having sent any signal. Only the first of the three is certain to return, so a child that gets stuck in either of the others stops the whole test binary and leaves no message.

The password test is the worst case. It starts korvan5 with forkpty and holds pid and master as plain local variables. The ASSERT macros return from the test function when they fail, so a failure after the fork skips both the waitpid and the close(master) near the end. The child then stays behind with an open terminal, probably still waiting at a prompt, while the later tests run beside it.

run_korvan5 has a quieter fault when fork fails. In that case pid is -1, and waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1 as its error value, and the comparison with pid succeeds. The status variable st still holds 0, so r.code becomes 0. A program that never started is therefore reported as a clean ending, which is exactly the value a successful run gives.

The same failed fork goes wrong differently when ctlsim is running. waitpid(-1, &st, WNOHANG) then returns 0, because a child exists but has not ended, and the loop goes on to its limit. After 30 s it calls kill(-1, SIGKILL), which addresses every process the user may signal. The comment in the ctlsim_proc destructor already warns about this meaning of -1, but the loop in run_korvan5 has no such check.

I want one function that owns the rule, and I call it reap. It takes a pid and a limit in milliseconds, and it returns the exit code, 128 plus the signal number, or -1. The logic is the loop that run_korvan5 has today, so the meaning of the codes does not change. A pid of 0 or below returns -1 before any system call, which settles the failed fork for each caller at once.

Two example children show the values. One that ends with _exit(7) gives 7, by the same WEXITSTATUS expression as the present loop uses. With a failed fork and no other child, the present loop gives 0, while reap gives -1. In run_korvan5 that -1 also raises a failure whose text says that korvan5 could not be forked. The existing message about 30 s remains for the other reason a -1 can come back.

An alternative would be alarm, or a SIGCHLD handler combined with a timed wait. Either would add signal state to the whole process, and gtest shares that process. Polling every 5 ms is what run_korvan5 already does, and its cost is small. The ctlsim destructor may now take up to one such pause longer than a blocking waitpid, which I accept in exchange for a wait that is certain to end.

For ctlsim I keep SIGTERM as the first step and only replace the blocking wait. A simulator that obeys the signal ends as it does now. One that does not is killed after 5 s. I do not make this a test failure, because the destructor runs after the checks of the test, and a slow simulator says nothing about korvan5.

A bounded wait alone does not help the password test, because a failed ASSERT never reaches it. The cleanup has to be tied to scope, so a small struct, terminal_proc, holds the pid and the master descriptor, and its destructor calls reap with a limit of 0 and closes the master. With that limit the child gets about one pause of 5 ms and is then killed. That is enough, since a test that has already failed has no use for the child's exit code.

The order of destruction matters here. The scratch directory is declared first in the test and terminal_proc after it, so the child is gone before its directory is removed. The master is also closed only after the child has been collected. That keeps the rule in the present comment, which says that closing the master earlier would hang up the child's terminal.

On the normal path the test calls reap itself, with the same 30 s that run_korvan5 allows. It then sets the pid to -1, so the destructor does not wait for a process that has already been collected. Without that step the destructor would poll a stale number, and that number could by then belong to another process. A child that hangs after the last prompt gives code -1, and the comparison with 0 fails and prints what the terminal showed.

There is a smaller gap in the same test. The text in seen comes from read_until, which stops as soon as the wanted text appears, so output that arrives later is never read. The check for an echoed password should cover everything the child wrote. Once the child has been collected, I read what is still queued, using poll with a timeout of 0. At the end of the output, read returns 0 or an error and the loop stops, so this step cannot block.

The helper now decides the exit codes that the other tests compare, so it deserves a test of its own. I use plain forked children whose endings are known: one exits with 7, one raises SIGKILL and must give 137, and one pauses forever and must give -1 with a limit of 50 ms. For the last one I also check that at least 50 ms have passed and that a further waitpid fails, which shows that no zombie is left. A pid of -1 must give -1 as well.

I leave the key scripts, the environment and the expected texts alone, because nothing about korvan5 itself changes. The status check in the password test becomes a comparison of the code with 0. It accepts the same endings as the present WIFEXITED and WEXITSTATUS pair, because an ending by signal gives at least 129. The comment on run_result needs a new wording too, since -1 now also stands for a program that could not be forked.

@@ -33,6 +33,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
+
+// Waits for a child up to a limit of real time, then kills it, and collects it either way. Gives
+// the exit code; 128 plus the signal's number after an ending by signal, as in a shell (SIGSEGV,
+// 11, gives 139); or -1 when the child had to be killed here or was never forked.
+int reap(pid_t pid, int limit_ms) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0) return -1;
+    uint64_t end = real_ms() + (uint64_t)limit_ms;
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (real_ms() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(5000);
+    }
+}
+
+// A child on a terminal of its own, with the master side held here. A failed ASSERT leaves the test
+// at once; the destructor then still ends the child, and closes the master only after that.
+struct terminal_proc {
+    pid_t pid = -1;
+    int master = -1;
+    ~terminal_proc() {
+        reap(pid, 0);
+        if (master >= 0) close(master);
+    }
+};
 
 // A file that cannot be opened gives an empty string rather than an error, so the tests read an
 // empty result as "the script never got as far as writing this dump".
@@ -146,10 +176,11 @@
     }
     ~ctlsim_proc() {
         // After a failed fork pid is -1, and kill(-1) would signal every process the user may
-        // signal. The waitpid reaps the child so that no zombie is left between tests.
+        // signal. reap leaves no zombie between tests, and a ctlsim that does not act on SIGTERM is
+        // killed after 5 s.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            reap(pid, 5000);
         }
         if (to_child >= 0) close(to_child);
         if (from_child >= 0) close(from_child);
@@ -157,8 +188,8 @@
 };
 
 struct run_result {
-    // Stays -1 when the program had to be killed at the time limit, so a comparison with 0 fails
-    // then too.
+    // -1 when the program could not be forked or had to be killed at the time limit, so a
+    // comparison with 0 fails then too.
     int code = -1;
     std::string err;
 };
@@ -189,23 +220,9 @@
         _exit(127);
     }
     // This limit counts real time; waits in the key script pass on the virtual clock.
-    uint64_t end = real_ms() + 30000;
-    for (;;) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            // An ending by signal becomes 128 plus its number, as in a shell: SIGSEGV (11) gives
-            // 139. Codes 126 and 127 mean that the chdir or the exec in the child failed.
-            r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (real_ms() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "korvan5 did not end within 30 s";
-            break;
-        }
-        usleep(5000);
-    }
+    // Codes 126 and 127 mean that the chdir or the exec in the child failed.
+    r.code = reap(pid, 30000);
+    if (r.code == -1) ADD_FAILURE() << (pid < 0 ? "korvan5 could not be forked" : "korvan5 did not end within 30 s");
     r.err = slurp(err_path);
     return r;
 }
@@ -228,6 +245,28 @@
 }
 
 }  // namespace
+
+// The helper itself, on children whose ending is known: the tests below rely on its codes.
+TEST(Korvan5E2E, ReapGivesTheCodeAndKillsAtTheLimit) {
+    pid_t exits = fork();
+    if (exits == 0) _exit(7);
+    EXPECT_EQ(reap(exits, 5000), 7);
+    pid_t signalled = fork();
+    if (signalled == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(reap(signalled, 5000), 137) << "128 + SIGKILL";
+    pid_t hangs = fork();
+    if (hangs == 0) {
+        for (;;) pause();
+    }
+    uint64_t begun = real_ms();
+    EXPECT_EQ(reap(hangs, 50), -1);
+    EXPECT_GE(real_ms() - begun, 50u) << "killed before the limit";
+    EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "the killed child was not collected";
+    EXPECT_EQ(reap(-1, 5000), -1) << "a fork that failed";
+}
 
 TEST(Korvan5E2E, StartsThroughTheLinkTestAndEndsWithEsc) {
     scratch dir;
@@ -345,12 +384,13 @@
     // The first word of path.cfg names the data directory; the words after it must not disturb
     // that, as the password file is looked for in data/.
     std::ofstream(dir / "path.cfg") << dir.path << "/data  other words\n";
-    int master = -1;
+    terminal_proc term;
     // The child gets a real terminal, since a pipe could show neither the prompts as typed at nor
     // whether echo is off.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    term.pid = forkpty(&term.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(term.pid, 0);
+    const int master = term.master;
+    if (term.pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         unsetenv("KORVAN_DISPLAY");  // no screen starts at all
         execl(KORVAN_BIN_DIR "/korvan5", "korvan5", "--set-service-password", (char*)nullptr);
@@ -378,12 +418,19 @@
     ASSERT_EQ(write(master, typed.data(), typed.size()), (ssize_t)typed.size());
     // The result is not checked; this mainly drains the output. The exit status below decides.
     read_until(u8s("установлен"));
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Closed only after the child has ended, because closing the master earlier would hang up its
-    // terminal.
-    close(master);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
+    int code = reap(term.pid, 30000);
+    // The child is collected whatever the code, so the destructor has only the master to close.
+    term.pid = -1;
+    // read_until stops at the text it looks for. What the child wrote after that is still queued,
+    // and the echo check below needs it in seen too.
+    pollfd rest{master, POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        char buf[256];
+        ssize_t k = read(master, buf, sizeof buf);
+        if (k <= 0) break;
+        seen.append(buf, (size_t)k);
+    }
+    EXPECT_EQ(code, 0) << seen;
     std::string stored = slurp(dir / "data/service.pwd");
     EXPECT_EQ(stored.rfind("$y$", 0), 0u) << "a yescrypt verifier";
     EXPECT_EQ(stored.find("tube-2931"), std::string::npos);
